The refusals for -sound and -dump each spell out the same sentence about replacing an input, so a wording change has to be made twice and the two can drift apart. Keep that sentence in one place, with both messages printed exactly as today.

The check has two branches, one for `options.sound_path` and one for `options.dump_dir`. Each prints its own refusal and returns true. The two format strings differ only in the option name at the front and in the last word, "file" or "folder". The rest of the sentence, the order of the arguments and the pair `input.what` and `input.path` are repeated. Nothing ties the copies together, so someone rewording one can easily miss the other.

I want a small function, `print_clash`, that owns the sentence and takes the option, the output path, the kind of input, the input path and the word for what to give instead. I leave the two conditions where they are, because they ask different questions: `same_existing_file` compares two files, while `dump_would_replace` compares a folder and a file name. Merging them would need a table of predicates, which is harder to read than two `if` statements. I also keep `return true` in the branches, so the function only prints and the decision to stop remains visible at the call. The cost is that a search for the literal text "-sound %s would replace" no longer finds anything, but a search for "would replace the" leads to the one sentence.

For example, take `-sound intro.roq` with the movie `intro.roq`, which exists. The present lines print "-sound intro.roq would replace the movie intro.roq: give another file". The new call passes "-sound", the sound path, "movie", the movie's path and "file", and the shared format gives the same text. With `-dump shots` and the clip `shots/00012.png`, both forms print "-dump shots would replace the clip shots/00012.png: give another folder", provided the folder exists.

Three of the five parameters are plain `const char*`, so the compiler would not notice two of them being swapped. A test should therefore compare the whole line for one -sound clash and one -dump clash, including the final word and the newline. The output still goes to standard output through `std::printf`, and no other code has to change.

@@ -163,6 +163,14 @@
     return std::filesystem::equivalent(folder, dump_dir, error) && !error;
 }
 
+// Says that writing `output`, as `option` asks, would replace an input. `what` is the kind of input
+// ("movie" or "clip") and `instead` is what the user should change ("file" or "folder").
+void print_clash(const char* option, const std::string& output, const char* what, const std::string& input,
+                 const char* instead) {
+    std::printf("%s %s would replace the %s %s: give another %s\n", option, output.c_str(), what,
+                input.c_str(), instead);
+}
+
 // No file roqinfo writes may be one of the files it reads (also through links and
 // ".."): refused before anything is read.
 bool outputs_among_inputs(const RoqinfoOptions& options) {
@@ -178,13 +186,11 @@
         // Without -compare the clip's path is empty and is passed over.
         if (input.path.empty()) continue;
         if (!options.sound_path.empty() && same_existing_file(options.sound_path.c_str(), input.path.c_str())) {
-            std::printf("-sound %s would replace the %s %s: give another file\n", options.sound_path.c_str(),
-                        input.what, input.path.c_str());
+            print_clash("-sound", options.sound_path, input.what, input.path, "file");
             return true;
         }
         if (!options.dump_dir.empty() && dump_would_replace(options.dump_dir, input.path)) {
-            std::printf("-dump %s would replace the %s %s: give another folder\n", options.dump_dir.c_str(),
-                        input.what, input.path.c_str());
+            print_clash("-dump", options.dump_dir, input.what, input.path, "folder");
             return true;
         }
     }
